A `FileError` offers `reason()` for callers that name the file their own way, and `errorNumber()` for the system's error number. `loadFile` fills these in only when the file cannot be opened. When a file is not regular, is too large, is not valid UTF-8 or fails while being read, `reason()` repeats the whole message including the path, and a failed read reports error number 0. Every failure of `loadFile` should give its reason without the file name, and every failure of a system call should give its number. The texts of `what()` and the error kinds must stay the same.

`FileError` has two constructors. One takes only a kind and a message, and the other also takes a reason and an error number. `reason()` returns the stored reason, or `what()` when none was stored, and `errorNumber()` is 0 unless a number was passed. The header promises that `reason()` is the reason alone and that `errorNumber()` is the system's number behind the failure. Whether that promise holds therefore depends on which constructor each throw in `loadFile` uses.

Today the throws are split. The NUL check, the failed `open` and `isADirectory` pass a reason. The failed `fstat`, the non-regular file, both size checks, the failed `read` and the UTF-8 check use the short constructor. For all of those, `reason()` falls back to the complete message, which begins with the path or contains it.

Take a named pipe at `/tmp/in.fifo`. The open succeeds because of `O_NONBLOCK`, and the type check then throws with the message "/tmp/in.fifo: not a regular file; not read". `reason()` returns that same text, so a caller that writes its own name for the file in front ends up naming the file twice. With the new code `what()` is still that text, and `reason()` is "not a regular file; not read".

A second example is a regular file `x.txt` that holds the bytes `a`, `b`, `0xFF`, `c`. `what()` is "x.txt: not valid UTF-8 text (byte offset 2)" both before and after. `reason()` gives the same string today, and afterwards it gives "not valid UTF-8 text (byte offset 2)". The offset belongs in the reason, because it is the useful part for a caller that prints the name separately.

The error number is the other half of the gap. If `read` fails with `EIO`, the message does contain the system's text, but `errorNumber()` returns 0, which the header defines as the system having reported none. That is wrong for this case, and the same applies to a failed `fstat`. Both should carry the number, just as a failed `open` already does.

There is also a smaller weakness in those two throws. They call `std::strerror(errno)` inside the same expression that calls `describe(path)`, and the language does not fix which of the two runs first. `describe` allocates, so in principle it can change `errno` before it is read. The open failure avoids this by saving `errno` in `err` first. Passing `errno` by value to a function that then builds the message gives the same protection without a local variable at each throw.

The smallest remedy would be to switch each short constructor call to the long one in place. I decide against that, because every throw would then spell its reason twice, once inside the message and once alone, as the NUL check does now. Two copies of a text can drift apart, and the next throw somebody writes could easily forget the second one. That is how the present split became possible.

Changing `FileError` so that it composes the message from a path and a reason would be another way. That belongs to the header, though, and other code probably constructs `FileError` for write failures with the existing constructors. A handful of functions in the anonymous namespace is enough, since they only have to serve `loadFile`.

The messages come in two shapes, and the functions follow them. `systemFailure` builds "cannot open" or "cannot read", the path, and the system's text, and it always takes the error number. `refused` builds the path followed by the reason, for files that the tool itself turns down, where 0 is the right number because no system call failed. On top of these sit small functions named after the failure, so that `loadFile` reads as a list of conditions and what each one means.

A directory needs care, because it must stay `CannotOpen` with `EISDIR` whether the type check or the `read` discovers it. The type check can call `cannotOpen(path, EISDIR)` directly. For the read I put the distinction into `cannotRead`, which hands `EISDIR` on to `cannotOpen`. `fstat` is not expected to report `EISDIR`, so sharing `cannotRead` with it should change nothing there. `isADirectory` then has no purpose of its own.

The NUL case builds its message by hand, because `describe` leaves a NUL in the name and a message read through `what()` would end there. I move that replacement into `describe`, using `replaceAll` from the text helpers. For a name made of `a`, a NUL and `b`, the message remains "cannot open a\0b: the name holds a NUL character", with the NUL shown as a backslash and a zero. The later messages are unaffected, because a path with a NUL has been refused before any of them can be built. The search string has to be a `std::string_view` with an explicit length of 1, since a plain literal would convert to an empty view.

The size limit is tested twice, once against `st_size` and once while reading, because the file can grow in between. Both tests use one string that is currently built for every regular file, including the ones that load without trouble. With a `tooLarge` function the two tests still throw identical errors, and the text is built only when it is needed. The comparisons stay as they are, so a file of exactly `kMaxFileBytes` is still accepted.

As for callers, `loadFile` serves the resource loading, the parsers and some tools, and none of them has to change to keep compiling. The return value, the kinds, the order of the checks and the text of `what()` stay the same. What a caller can notice is a shorter `reason()` for the four kinds of failure that lacked one, and a real number after a failed `fstat` or `read`. Code that prints `reason()` on its own would no longer show the path in those cases, so it is worth checking whether anything does, although the header describes it as the text without the name.

Tests should pin `what()`, `reason()` and `errorNumber()` together. A pipe made with `mkfifo` and a file with a bad byte cover the refusals, both with number 0. A sparse file of `kMaxFileBytes + 1` bytes covers the size limit without filling the disk. A missing file and a directory should keep `ENOENT` and `EISDIR`, and a name with a NUL should keep its escaped form. A failing `read` is hard to provoke portably; on Linux `/proc/self/mem` probably does it, because the memory at offset 0 is normally not mapped, and there the check would be that the number is not 0.

@@ -14,7 +14,11 @@
 
 namespace {
 
-std::string describe(const std::string& path) { return toValidUtf8(path); }
+/// `path` as messages show it: well-formed UTF-8, with a NUL written as a
+/// backslash and a zero, so that what() does not end in the middle of the name.
+std::string describe(const std::string& path) {
+  return replaceAll(toValidUtf8(path), std::string_view("\0", 1), "\\0");
+}
 
 /// Closes a descriptor on every path out.
 struct Fd {
@@ -85,42 +89,67 @@
   return s.size();
 }
 
-FileError isADirectory(const std::string& path) {
-  return FileError(FileError::Kind::CannotOpen,
-                   "cannot open " + describe(path) + ": " + std::strerror(EISDIR), std::strerror(EISDIR),
-                   EISDIR);
+// The errors of loadFile. Each carries its reason alone beside the message
+// that names the file, so that a caller can name the file its own way.
+
+/// The system failed to `action` ("open", "read") the file, with the error
+/// number `err`. The number is an argument because building the message may
+/// change errno.
+FileError systemFailure(FileError::Kind kind, const char* action, const std::string& path, int err) {
+  const std::string reason = std::strerror(err);
+  return FileError(kind, std::string("cannot ") + action + " " + describe(path) + ": " + reason, reason, err);
+}
+
+FileError cannotOpen(const std::string& path, int err) {
+  return systemFailure(FileError::Kind::CannotOpen, "open", path, err);
+}
+
+FileError cannotRead(const std::string& path, int err) {
+  // A directory counts as a file that cannot be opened, even when only the
+  // read finds out.
+  if (err == EISDIR) return cannotOpen(path, err);
+  return systemFailure(FileError::Kind::ReadFailed, "read", path, err);
+}
+
+FileError nameHoldsNul(const std::string& path) {
+  const std::string reason = "the name holds a NUL character";
+  return FileError(FileError::Kind::CannotOpen, "cannot open " + describe(path) + ": " + reason, reason);
+}
+
+/// The tool itself turns the file down for what it is or holds. No system call
+/// failed, so there is no error number.
+FileError refused(FileError::Kind kind, const std::string& path, const std::string& reason) {
+  return FileError(kind, describe(path) + ": " + reason, reason);
+}
+
+FileError notRegular(const std::string& path) {
+  return refused(FileError::Kind::NotRegular, path, "not a regular file; not read");
+}
+
+FileError tooLarge(const std::string& path) {
+  return refused(FileError::Kind::TooLarge, path, "larger than 1 GiB; not read");
+}
+
+FileError invalidUtf8(const std::string& path, std::string_view content) {
+  return refused(FileError::Kind::InvalidUtf8, path,
+                 "not valid UTF-8 text (byte offset " + std::to_string(firstInvalidUtf8(content)) + ")");
 }
 
 }  // namespace
 
 std::string loadFile(const std::string& path) {
   // The system would read the name only up to the NUL: another file.
-  if (path.find('\0') != std::string::npos) {
-    std::string shown;
-    for (char c : describe(path)) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-    throw FileError(FileError::Kind::CannotOpen, "cannot open " + shown + ": the name holds a NUL character",
-                    "the name holds a NUL character");
-  }
+  if (path.find('\0') != std::string::npos) throw nameHoldsNul(path);
   // Non-blocking, so that opening a pipe without writer returns at once; the
   // type check below then refuses it.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    const int err = errno;
-    throw FileError(FileError::Kind::CannotOpen, "cannot open " + describe(path) + ": " + std::strerror(err),
-                    std::strerror(err), err);
-  }
+  if (fd < 0) throw cannotOpen(path, errno);
   Fd guard(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    throw FileError(FileError::Kind::ReadFailed,
-                    "cannot read " + describe(path) + ": " + std::strerror(errno));
-  }
-  if (S_ISDIR(st.st_mode)) throw isADirectory(path);
-  if (!S_ISREG(st.st_mode)) {
-    throw FileError(FileError::Kind::NotRegular, describe(path) + ": not a regular file; not read");
-  }
-  const std::string tooLarge = describe(path) + ": larger than 1 GiB; not read";
-  if (st.st_size > kMaxFileBytes) throw FileError(FileError::Kind::TooLarge, tooLarge);
+  if (::fstat(fd, &st) != 0) throw cannotRead(path, errno);
+  if (S_ISDIR(st.st_mode)) throw cannotOpen(path, EISDIR);
+  if (!S_ISREG(st.st_mode)) throw notRegular(path);
+  if (st.st_size > kMaxFileBytes) throw tooLarge(path);
   // Read straight into the text, sized for the whole file and one byte more,
   // so that the read finding the end needs no larger buffer.
   std::string content(static_cast<size_t>(st.st_size) + 1, '\0');
@@ -133,19 +162,14 @@
     ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EISDIR) throw isADirectory(path);
-      throw FileError(FileError::Kind::ReadFailed,
-                      "cannot read " + describe(path) + ": " + std::strerror(errno));
+      throw cannotRead(path, errno);
     }
     if (n == 0) break;
     filled += static_cast<size_t>(n);
-    if (static_cast<long long>(filled) > kMaxFileBytes) throw FileError(FileError::Kind::TooLarge, tooLarge);
+    if (static_cast<long long>(filled) > kMaxFileBytes) throw tooLarge(path);
   }
   content.resize(filled);
-  if (!isValidUtf8(content)) {
-    throw FileError(FileError::Kind::InvalidUtf8, describe(path) + ": not valid UTF-8 text (byte offset " +
-                                                      std::to_string(firstInvalidUtf8(content)) + ")");
-  }
+  if (!isValidUtf8(content)) throw invalidUtf8(path, content);
   return content;
 }
 
